InsertAtCaret in TMessageMemo is harder to follow than its job requires. When the caret stands on the open line after the last one, it puts an empty record into the list only to take it straight out again. At the end it does the reverse, storing an empty last line and then removing it. The caret column is reset in places where it is already zero, lineOf takes a text that is always empty, and the CR LF test is spelled out by hand. Please simplify this without changing the resulting lines, their records or the caret position.

InsertAtCaret works on a list that is split into FHead, the lines before the caret line, and FTail, the rest. It takes the caret line out of FTail as tail, types the text into current, and puts the last typed line back at the front of FTail. That scheme is sound and I want to keep it. The trouble is in how the two ends of the function treat the open line, the position after the last line where the caret may stand without any record existing there.

At the start, the branch for FCaretLine >= size() clamps the caret line, zeroes the column, calls seek and then appends an empty record to FTail. The next statements move that record into tail and pop it again. The record exists only so that FTail.front() is valid. Both branches call seek(FCaretLine), so once the caret line is clamped with std::min, one call serves both cases.

After that call FTail is empty exactly when the caret is on the open line, because FHead then holds all size() lines. If the caret line is a real one, at least that line remains in FTail. So a default-constructed tail, filled from FTail only when FTail is not empty, covers both cases. The explicit column reset is also unnecessary: the existing clamp limits FCaretColumn to tail.text.size(), which is 0 for the open line. Writing this clamp with std::min as well needs the algorithm header.

The end mirrors this. The code pushes current to the front of FTail, then checks whether it is the sole element with empty text, and if so pops it and zeroes FCaretColumn. The same condition can be asked beforehand: push current unless FTail is empty and current.text is empty. The column reset is redundant here too. FCaretColumn is set to current.text.size() before tail is joined on, and the joined text can only be empty if the typed part was, so the column is already 0 whenever the line is dropped.

Take an empty memo and the text "a\r\nb". At present an empty record goes into FTail and comes out as tail, "a" goes to FHead, and "b" becomes the caret line at line 1, column 1. Under the new lines tail simply starts out empty, and the rest gives the same two lines and the same caret. Now take a memo whose only line is "first", with the caret at column 5, and insert " more\r\n". The line "first more" goes to FHead, and current and tail are both empty. Today an empty record is pushed and popped; with the new condition it is never pushed. Either way one line remains, with the caret at line 1, column 0.

The two smaller points lie in the same function. Both calls of lineOf pass an empty text, so the parameter only suggests a variation that does not exist; a version that copies of and clears its text says what is needed. The step over a line break tests for CR, then the bound, then LF. Comparing text.substr(brk, 2) with "\r\n" says the same thing and needs no separate bound, since substr shortens its result at the end of the text. For "x\r" it yields just "\r", so the step is 1 as before, and for "\n\r" the step is also 1, which keeps those as two breaks.

I considered making the open line a real, permanent empty record, which would also remove the special cases. That would change size() and the records readers get, and the compiler inserts error texts ending in "\r\n", so a trailing empty line would show up in its messages. Keeping the open line implicit is the right choice.

No caller has to change, because the signature and results stay as they are. Tests should pin down insertion into an empty memo, a text ending in a line break at the end of the list, the same text with later lines present, an empty text on the open line, and a lone CR as the last character. Comparing the records' kind and line as well as their text would guard the rule that the remainder behind the caret keeps its own message.

@@ -1,14 +1,15 @@
 #include "compiler/messagememo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A line of the message `of` with the given text.
-TListedMessage lineOf(const TListedMessage &of, std::string text)
+// A line of the message `of` that has no text yet.
+TListedMessage lineOf(const TListedMessage &of)
 {
     TListedMessage line = of;
-    line.text = std::move(text);
+    line.text.clear();
     return line;
 }
 
@@ -81,22 +82,19 @@
 // in and stays what it was.
 void TMessageMemo::InsertAtCaret(std::string_view text, const TListedMessage &of)
 {
-    if (FCaretLine >= size()) {
-        FCaretLine = size();
-        FCaretColumn = 0;
-        seek(FCaretLine);
-        FTail.emplace_back();
-    } else {
-        seek(FCaretLine);
+    FCaretLine = std::min(FCaretLine, size());
+    seek(FCaretLine);
+    // The caret line is now FTail.front(); on the open line FTail is empty
+    // and there is no text behind the caret.
+    TListedMessage tail;
+    if (!FTail.empty()) {
+        tail = std::move(FTail.front());
+        FTail.pop_front();
     }
-    // The caret line is now FTail.front().
-    TListedMessage tail = std::move(FTail.front());
-    FTail.pop_front();
-    if (FCaretColumn > tail.text.size())
-        FCaretColumn = tail.text.size();
+    FCaretColumn = std::min(FCaretColumn, tail.text.size());
     // Typed at the start of a line, the text starts a line of its own;
     // otherwise it goes on behind the start of the caret line.
-    TListedMessage current = lineOf(of, {});
+    TListedMessage current = lineOf(of);
     if (FCaretColumn > 0) {
         current = tail;
         current.text.erase(FCaretColumn);
@@ -111,17 +109,15 @@
             break;
         FHead.push_back(std::move(current));
         ++FCaretLine;
-        current = lineOf(of, {});
-        i = brk + (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1);
+        current = lineOf(of);
+        i = brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1);
     }
     FCaretColumn = current.text.size();
     if (current.text.empty())
         current = std::move(tail);
     else
         current.text += tail.text;
-    FTail.push_front(std::move(current));
-    if (FTail.size() == 1 && FTail.front().text.empty()) {
-        FTail.pop_front();
-        FCaretColumn = 0;
-    }
+    // An empty line at the very end stays the open line.
+    if (!FTail.empty() || !current.text.empty())
+        FTail.push_front(std::move(current));
 }
